The AnalyticTest tones are pure cosines, so the spectrum of each input is real. A transform that lost or flipped the imaginary part of a bin would still pass. The Hilbert transform is also unchecked on two real points, where only DC and Nyquist exist. The suite should catch wrong phase handling for tones at both tested bins and pin the two-point Hilbert result. A failing tone check should say which input and which value went wrong.

The tone test builds x from 0.75 cos(w) plus DC and, for even n, a Nyquist term, and expects 0.75 sin(w) as the Hilbert transform. The angle w is a plain multiple of i, so it is 0 at i = 0 for both bins. A cosine that starts at phase 0 has a real DFT, and so do DC and Nyquist. Whatever the transforms do with the imaginary part of a bin is therefore multiplied by zero, apart from rounding, and the checks cannot see it.

With n = 4 and bin 1, the samples are 1.5, 0.25, 0, 0.25 and the expected sines are 0, 0.75, 0, -0.75. With the 1/N scaling, bin 1 is exactly 0.375 in theory. Code that threw away the imaginary part of that bin would still return the expected output. If the same tone starts at phase 0.7, x[0] is about 1.3236, s[0] is about 0.4832, and bin 1 becomes roughly 0.2868 + 0.2416j. The same faulty code would then produce 0 instead of 0.4832 as the imaginary part of the analytic signal at i = 0, which is far outside the tolerance.

Adding the phase to w is enough, because the cosine and the sine both read w and the closed form stays exact. I keep phase 0 for both bins, so the present inputs are still covered. Bin 1 also gets 0.7, and the top bin gets -2.0, whose cosine and sine are both negative. A small array of bin and phase pairs does this without another nested loop. Random input against a reference transform would also reach the imaginary parts, but a closed form shows directly what each sample should be.

The tolerance can stay as it is. The tone keeps its amplitude of 0.75 and the other two terms do not change, so the samples stay in the same range. For n = 3 and n = 4 the top bin is also 1, so the phase 0 tone simply runs twice there, as it does today. The complex inputs keep zero imaginary parts, because this test makes no claim about other complex input.

With more inputs, the failure text matters more. Today each assertion joins two near calls with &&, which reduces their results to a bool and loses the message with the two values. The Hilbert message also leaves out the bin, and the status assertion names no input. I put n, bin and phase in a SCOPED_TRACE that covers the whole tone, and give each near call its own assertion with the complex flag and the index. The same comparisons remain, with the same tolerance.

In ShortLengths, two points go only through t_analytic, and t_hilbert sees a single sample. The library promises that DC and Nyquist go to 0 and that a real vector stays real. Two real points have no other bins, so 3, -1 must become 0, 0 with complex still 0. I compare with same_scalars at 2 ulps, as the two-point analytic check does, so the sign of a zero does not matter.

@@ -11,18 +11,22 @@
 
 }  // namespace
 
-// x = a cos(w i) + DC + Nyquist (even N): the analytic signal is x + j a sin(w i), the Hilbert transform a sin(w i),
-// for real input and for complex input with zero imaginary parts.  Tolerance as for the transforms of any length up
-// to L = 1024.
+// x = a cos(w i + p) + DC + Nyquist (even N): the analytic signal is x + j a sin(w i + p), the Hilbert transform
+// a sin(w i + p), for real input and for complex input with zero imaginary parts.  At p = 0 the spectrum is real; the
+// other phases give the tone's bins an imaginary part too.  Tolerance as for the transforms of any length up to
+// L = 1024.
 TYPED_TEST(AnalyticTest, TonesAndEdgeBins) {
     using T = real_of<TypeParam>;
     const double tol = 2 * fftref::transform_tolerance(std::numeric_limits<T>::epsilon(), 10);
     for (int32_t n : {3, 4, 7, 8, 10, 64, 99, 360}) {
-        for (int32_t bin : {1, (n - 1) / 2}) {
+        const int32_t top = (n - 1) / 2;
+        const std::pair<int32_t, long double> tones[] = {{1, 0.0L}, {1, 0.7L}, {top, 0.0L}, {top, -2.0L}};
+        for (const auto& [bin, phase] : tones) {
+            SCOPED_TRACE(::testing::Message() << "n " << n << ", bin " << bin << ", phase " << phase);
             std::vector<T> x(n), c(2 * size_t(n), T(0));
             std::vector<long double> s(n);
             for (int32_t i = 0; i < n; ++i) {
-                const long double w = 6.283185307179586476925286766559L * bin * i / n;
+                const long double w = 6.283185307179586476925286766559L * bin * i / n + phase;
                 c[2 * i] = x[i] = T(0.75L * std::cos(w) + 0.5L + (n % 2 ? 0 : (i % 2 ? -0.25L : 0.25L)));
                 s[i] = 0.75L * std::sin(w);
             }
@@ -31,8 +35,12 @@
                 ASSERT_TRUE(t_analytic(&a) == 0 && t_hilbert(&h) == 0 && a->complex == 1);
                 ASSERT_EQ(h->complex, cplx ? 1 : 0);
                 for (int32_t i = 0; i < n; ++i) {
-                    ASSERT_TRUE(near(a[2 * i], x[i], tol) && near(a[2 * i + 1], s[i], tol)) << n << " " << bin << " " << i;
-                    ASSERT_TRUE(near(h[cplx ? 2 * i : i], s[i], tol) && (!cplx || near(h[2 * i + 1], 0, tol))) << n << " " << i;
+                    ASSERT_TRUE(near(a[2 * i], x[i], tol)) << "analytic re, complex " << cplx << ", i " << i;
+                    ASSERT_TRUE(near(a[2 * i + 1], s[i], tol)) << "analytic im, complex " << cplx << ", i " << i;
+                    ASSERT_TRUE(near(h[cplx ? 2 * i : i], s[i], tol)) << "hilbert re, complex " << cplx << ", i " << i;
+                    if (cplx) {
+                        ASSERT_TRUE(near(h[2 * i + 1], 0, tol)) << "hilbert im, complex " << cplx << ", i " << i;
+                    }
                 }
             }
         }
@@ -49,4 +57,9 @@
     EXPECT_TRUE(same_scalars(two.values(), {3, 0, -1, 0}, 2));
     EXPECT_TRUE(one->complex == 0 && same_bits(one[0], T(5)) && same_bits(one->delta, T(4)));
     EXPECT_TRUE(zero->complex == 0 && same_bits(zero[0], T(0)));
+    // Two real points hold only DC and Nyquist: the Hilbert transform zeroes both and stays real.
+    Vec<TypeParam> edges({3, -1});
+    ASSERT_EQ(t_hilbert(&edges), 0);
+    EXPECT_EQ(edges->complex, 0);
+    EXPECT_TRUE(same_scalars(edges.values(), {0, 0}, 2));
 }
